Renaming a configuration group can lose settings. When some of the group's values or sub-groups cannot be listed, they are treated as absent, the copy counts as complete, and the old group is deleted. Deleting a group's entry has the same flaw: if the remaining content cannot be listed, the group is removed as empty. In these cases a rename should fail and leave the old group alone, and the entry's group should stay. A failed copy should also not leave a half-filled group under the new name, because that blocks the next attempt.

The weakness starts in how names are read. EnumerateName returns a bool, so running past the last name, failing to open the key and failing to read a name all come back as false. NamesOf stops at the first false and returns what it has. For a caller that only displays names this is tolerable, but a caller that deletes something afterwards cannot tell a short list from a complete one.

CopyTree is such a caller. It loops over NamesOf for the values and again for the sub-keys, so a failed listing just means fewer iterations, and the function still reaches its end and returns true. RenameGroup takes that true as proof of a whole copy and calls DeleteGroup on the old name. Whatever the listing left out is then gone from both places.

One input makes this concrete. FromUtf16 turns a lone surrogate into U+FFFD, so a sub-key of Old whose name holds one is listed under a name that does not exist. Say that sub-key holds a value Width. Under the present lines, the recursive CopyTree opens a missing key, gets two empty lists, creates an empty sub-key below New and succeeds; Old is deleted and Width with it. Under the new lines the recursive call cannot open the key for listing and returns false, so RenameGroup returns false and Old keeps Width.

DeleteEntry has the same problem on a smaller scale. After removing the value it compares two CountBelow results with 0, and CountBelow probably counts what NamesOf returns. Take a group with the values One and Two, where One is deleted and the listing that follows fails at index 0 with ERROR_BADDB. Both counts are then 0 and DeleteLeafKey is called. The registry refuses to delete a key that has sub-keys, but it deletes values together with their key, so Two can be lost. With the new condition a failed listing keeps the group, and DeleteEntry still returns true because One really is gone.

The registry already makes the distinction I need: an index past the end gives ERROR_NO_MORE_ITEMS, and other failures give other codes. I therefore let a small ReadName return the status unchanged and build ListNames on it. ListNames returns true only when the key opened and the reading ended with ERROR_NO_MORE_ITEMS. It also opens the key once for the whole list instead of once per name. EnumerateName keeps its signature and its bool, because an enumeration by index has no way to report more than that.

I considered making NamesOf itself report the failure, but counting relies on it too, and a count has no error value to return. NamesOf therefore keeps its lenient contract and ignores the result of ListNames, so a missing group still gives an empty list. Comparing the list's size with the key count from RegQueryInfoKeyW would be another option, but it needs a second query and says less than the status that is already there.

A rename that fails more often makes its leftovers matter more. Today a false from CopyTree leaves New holding whatever was copied before the failure, and HasGroup(newName) then refuses the next attempt. So RenameGroup has to delete the new tree when the copy fails. Parent keys that had to be created on the way to the new name stay behind, but they do not block a retry.

That deletion must never hit a group that was there before. HasGroup answers false for any key that does not open, and another process may create the group right after the check. I therefore create the target in RenameGroup and ask for the disposition. Unless it is REG_CREATED_NEW_KEY, the rename returns false before anything is copied or deleted. The target handle is still open during the clean-up, which the registry permits. CopyTree's own Create stays, since nested groups without values depend on it.

Within CopyTree the order matters. The sub-keys have to be listed after the target is created, as they are now. Renaming A to A/B copies the group into itself, and because each level finds the key just created, the recursion goes on until the registry's limit of 512 levels makes it fail. Listing the sub-keys first would let that copy finish, and the deletion of A would then take everything. With the present order the rename still fails, and now A/B is removed again as well.

Tests can pin down most of this without a faulty store. Renaming A to A/B should return false, leave A's values in place and leave no group A/B. A sub-key with a lone surrogate in its name, created through the registry functions, should make the rename fail with Old intact, provided the store accepts such a name, which still has to be checked. An ordinary rename and the removal of an emptied group should behave as before, the latter inside a batch too. A listing error during DeleteEntry probably needs a damaged store to provoke.

@@ -48,13 +48,13 @@
         return status == ERROR_SUCCESS;
     }
     // Missing parent keys on the path are created along with the last one.
-    bool Create(const std::u16string& path) {
+    bool Create(const std::u16string& path, DWORD* disposition = nullptr) {
         const LSTATUS status =
             transaction_ != nullptr
                 ? RegCreateKeyTransactedW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_ALL_ACCESS, nullptr, &key_, nullptr, transaction_, nullptr)
+                                          KEY_ALL_ACCESS, nullptr, &key_, disposition, transaction_, nullptr)
                 : RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key_, nullptr);
+                                  nullptr, &key_, disposition);
         return status == ERROR_SUCCESS;
     }
     // Creating a key writes the hive even when the key is there: an
@@ -112,28 +112,47 @@
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
-bool EnumerateName(HANDLE transaction, const std::u16string& keyPath, bool groups, long index, wxString& name) {
-    OpenKey key(transaction);
-    // A negative index would turn into a huge one in the cast to DWORD.
-    if (index < 0 || !key.Open(keyPath, KEY_READ)) return false;
+// Returns the registry's own status: ERROR_NO_MORE_ITEMS past the last name, another code when the
+// name cannot be read.
+LSTATUS ReadName(const OpenKey& key, bool groups, long index, wxString& name) {
     std::vector<char16_t> buffer(16384);
     DWORD length = static_cast<DWORD>(buffer.size());
     const LSTATUS status = groups ? RegEnumKeyExW(key.Get(), static_cast<DWORD>(index), buffer.data(), &length, nullptr,
                                                   nullptr, nullptr, nullptr)
                                   : RegEnumValueW(key.Get(), static_cast<DWORD>(index), buffer.data(), &length, nullptr,
                                                   nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return status;
     // The length comes back without the NUL, so the view covers just the name.
     name = FromUtf16(std::u16string_view(buffer.data(), length));
-    return true;
+    return status;
+}
+
+bool EnumerateName(HANDLE transaction, const std::u16string& keyPath, bool groups, long index, wxString& name) {
+    OpenKey key(transaction);
+    // A negative index would turn into a huge one in the cast to DWORD.
+    if (index < 0 || !key.Open(keyPath, KEY_READ)) return false;
+    return ReadName(key, groups, index, name) == ERROR_SUCCESS;
+}
+
+// Appends the names to the list. False when the key does not open or a name cannot be read, so
+// that a caller about to delete something does not take a short list for a complete one.
+bool ListNames(HANDLE transaction, const std::u16string& keyPath, bool groups, std::vector<wxString>& names) {
+    OpenKey key(transaction);
+    if (!key.Open(keyPath, KEY_READ)) return false;
+    wxString name;
+    LSTATUS status = ReadName(key, groups, 0, name);
+    for (long index = 1; status == ERROR_SUCCESS; ++index) {
+        names.push_back(name);
+        status = ReadName(key, groups, index, name);
+    }
+    return status == ERROR_NO_MORE_ITEMS;
 }
 
 // Reads names until the first index that fails, so a key that is missing or does not open gives an
 // empty list, not an error.
 std::vector<wxString> NamesOf(HANDLE transaction, const std::u16string& keyPath, bool groups) {
     std::vector<wxString> names;
-    wxString name;
-    for (long index = 0; EnumerateName(transaction, keyPath, groups, index, name); ++index) names.push_back(name);
+    ListNames(transaction, keyPath, groups, names);
     return names;
 }
 
@@ -153,7 +172,9 @@
 
 // Copies every value and sub-key of `from` below `to`.
 bool CopyTree(HANDLE transaction, const std::u16string& from, const std::u16string& to) {
-    for (const wxString& name : NamesOf(transaction, from, false)) {
+    std::vector<wxString> values;
+    if (!ListNames(transaction, from, false, values)) return false;
+    for (const wxString& name : values) {
         DWORD type = 0;
         std::vector<BYTE> bytes;
         // Type and bytes are carried over as they are, so values of types that the DoRead methods
@@ -167,7 +188,10 @@
     // Values create the target on their own, but a group without values would be lost without
     // this.
     if (!created.Create(to)) return false;
-    for (const wxString& group : NamesOf(transaction, from, true)) {
+    // Listed only now: a target inside `from` has to show up here, so that such a copy fails.
+    std::vector<wxString> groups;
+    if (!ListNames(transaction, from, true, groups)) return false;
+    for (const wxString& group : groups) {
         const std::u16string name = ToUtf16(group);
         if (!CopyTree(transaction, JoinKey(from, name), JoinKey(to, name))) return false;
     }
@@ -271,8 +295,16 @@
     // Refused during a batch because DeleteGroup would refuse as well, and the transaction would
     // be left holding the copy beside the old group.
     if (transaction_ != nullptr || !HasGroup(oldName) || HasGroup(newName)) return false;
+    const std::u16string newKey = KeyPathOf(newName);
+    DWORD disposition = 0;
+    OpenKey target(transaction_);
+    // A failed copy is removed again below, so the new group must have been created right here.
+    if (!target.Create(newKey, &disposition) || disposition != REG_CREATED_NEW_KEY) return false;
     // The old group is deleted only once the whole copy has succeeded.
-    if (!CopyTree(transaction_, KeyPathOf(oldName), KeyPathOf(newName))) return false;
+    if (!CopyTree(transaction_, KeyPathOf(oldName), newKey)) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, newKey.c_str());
+        return false;
+    }
     return DeleteGroup(oldName);
 }
 
@@ -287,10 +319,12 @@
         if (RegDeleteValueW(open.Get(), ToUtf16(changer.Name()).c_str()) != ERROR_SUCCESS) return false;
     }
     // path_ is still the entry's group here. The root key is kept even when empty, and any other
-    // group goes only without values and sub-keys. The result of that deletion is not passed on,
-    // since the entry itself is already gone.
-    if (deleteGroupIfEmpty && path_ != "/" && CountBelow(transaction_, keyPath, false, false) == 0 &&
-        CountBelow(transaction_, keyPath, true, false) == 0) {
+    // group goes only without values and sub-keys. A group that cannot be listed is kept, as values
+    // still in it would go with the key. The result of the deletion is not passed on, since the
+    // entry itself is already gone.
+    std::vector<wxString> remaining;
+    if (deleteGroupIfEmpty && path_ != "/" && ListNames(transaction_, keyPath, false, remaining) &&
+        ListNames(transaction_, keyPath, true, remaining) && remaining.empty()) {
         DeleteLeafKey(transaction_, keyPath);
     }
     return true;
